The device link session sets up a second sequencer port whose name differs from the unit's only in case, but whatever arrives there is thrown away and no comparison looks at it. A message that went to both ports would therefore pass unnoticed. The traffic comparison should also fail when anything has reached the look-alike port. A further case should show that a knob message sent from that port leaves the edit buffer alone while the unit's input is open, and that the same message does take effect once the look-alike's input is opened instead.

Session constructs lookalike with the unit's port name in lower case and an empty callback. The port is there to be mistaken for the unit's, yet a message written to it leaves no trace. expectSameTraffic compares the tap's log with the link's log in both directions, and neither of those logs covers the look-alike.

The gap is easiest to see with one message that leaves the system once but is delivered to both ports. The tap records one sent message and the unit's link records one received message, so the first comparison in expectSameTraffic holds. The look-alike's copy goes into the empty lambda. With the new lines that copy is counted in lookalikeLog, the count is 1 instead of 0, and the check fails and prints the message.

I record the look-alike's messages in a MidiTrafficLog, the type that the link and the tap already use, so the failure text has the same hexadecimal form as the other two comparisons. A bare atomic counter would be smaller, but it would only say that something arrived and not what. The log has to be declared before lookalike, because AlsaUnitPort calls its callback on its own reading thread. Members are destroyed in reverse order, so the port goes first and its thread cannot write to a log that is already gone. AlsaUnitLink orders its log and its port the same way for the same reason.

The check belongs in expectSameTraffic and not only in a new case, because each case that already compares traffic then covers the look-alike too. I do not clear lookalikeLog anywhere. Nothing in a session should ever write to that port, so the count can run over the whole session, and a stray message from an earlier case still shows at the next comparison. Subscribing to a port should not add an entry, since the callback receives complete MIDI messages only.

The other direction needs traffic that comes from the look-alike, and that is what the new case provides. I do not want to spell out a parameter change by hand, because the case would then rest on my reading of the message format. Instead the unit turns knob 0 to 35, and the one message the link logs for that turn is what the look-alike sends. If the format ever changes in the simulated unit, the case follows it.

A check that nothing happens is weak when the stimulus might be ineffective, so the case first proves that the message works. It sets the first edit buffer byte to 36 through the unit, opens the look-alike's input by its position in the tap's list, and sends the recorded message from there. The byte has to become 35. Then the case opens the unit's input again, clears the tap's and the link's logs, and has the unit set 36 once more. Now the look-alike sends the same message, and the byte has to stay 36 after 300 ms of dispatching. expectSameTraffic must then find only the unit's own message at the tap. An input that also read the look-alike would leave 35 in the buffer and an extra message in the tap's received log.

The order of the steps matters in two places. The link may log a message slightly after the system has handled it, so the case dispatches for 100 ms before it reads the recorded message, and again before it clears the logs. The unit's input must also be open again when the case ends, because the transmit case that follows works on the same connection. That is why the swap to the look-alike comes first and the quiet check last. The assertions between opening the look-alike and reopening the unit's input are non-fatal, so a failure there cannot leave the wrong port open.

The case reuses s.unitInput to get back to the unit, so the comment that gives the reopening case as the reason for keeping that position is too narrow, and I widen it. The case ends with 36 in the edit buffer on both sides. The transmit case should not be affected by that, since it probably takes its expected edit buffer from the data model when it starts.

@@ -88,7 +88,8 @@
         Session()
             : unit (unitConfig()),
               link (unit, "ZR " + VmTestOptions::model, VmTestOptions::unitPortName),
-              lookalike ("Lookalike", VmTestOptions::unitPortName.toLowerCase(), [] (const juce::MidiMessage&) {}),
+              lookalike ("Lookalike", VmTestOptions::unitPortName.toLowerCase(),
+                         [this] (const juce::MidiMessage& message) { lookalikeLog.addReceived (message); }),
               tap (MidiPortBackend::get())
         {
             // Each slot gets a name of its own, "PROG 007" for slot 7, so a program that lands in
@@ -135,14 +136,17 @@
 
         SimulatedUnit unit;
         AlsaUnitLink link;
+        // What reached the look-alike. Before the port, whose reading thread writes to it, and
+        // never cleared, as nothing may arrive there during the whole session.
+        MidiTrafficLog lookalikeLog;
         AlsaUnitPort lookalike;
         TappedMidiPortBackend tap;
         Host* host = nullptr;
         std::unique_ptr<ZRLibComponent> lib;
         std::unique_ptr<ActionManager> actions;
         bool overFramework = false;
-        // Both positions stay -1 until the first case has found the unit's port; the reopening
-        // case needs the input's position too.
+        // Both positions stay -1 until the first case has found the unit's port; the later cases
+        // that reopen the input need its position too.
         int unitInput = -1;
         int unitOutput = -1;
     };
@@ -161,6 +165,8 @@
             << "what the system sent and what reached the unit differ";
         EXPECT_EQ (lines (s.link.log.getSent()), lines (s.tap.log.getReceived()))
             << "what the unit sent and what reached the system differ";
+        EXPECT_EQ (0, s.lookalikeLog.getNumReceived())
+            << "the look-alike port was written to:\n" << lines (s.lookalikeLog.getReceived());
     }
 
     // A differing count prints all the messages and returns before any index can run past the end.
@@ -331,6 +337,45 @@
     expectSameTraffic (s);
 }
 
+TEST_F (AlsaDeviceLink, MessagesFromTheLookalikePortCountOnlyWhileItsInputIsOpen)
+{
+    auto& s = *session;
+    const auto firstByteBecomes = [&] (int value) {
+        return DispatchLoop::runUntil ([&] { return s.dc().getEditBuf()[0] == value; }, 5000);
+    };
+    s.link.log.clear();
+
+    // The unit's own message for this turn is what the look-alike sends below.
+    s.unit.turnKnob (0, 35);
+    ASSERT_TRUE (firstByteBecomes (35));
+    DispatchLoop::runFor (100);
+    const auto unitSent = s.link.log.getSent();
+    ASSERT_EQ (1, unitSent.size());
+    const auto knobAt35 = HexBytes::message (unitSent[0]);
+    s.unit.turnKnob (0, 36);
+    ASSERT_TRUE (firstByteBecomes (36));
+
+    // With the look-alike's input open the message takes effect, so its silence further down
+    // means something.
+    const int lookalikeInput = s.tap.getInputNames().indexOf (VmTestOptions::unitPortName.toLowerCase());
+    ASSERT_GE (lookalikeInput, 0);
+    s.receiver().openMIDIInPort (lookalikeInput);
+    s.lookalike.send (knobAt35);
+    EXPECT_TRUE (firstByteBecomes (35));
+
+    // Back on the unit's input the same message must go unheard.
+    s.receiver().openMIDIInPort (s.unitInput);
+    DispatchLoop::runFor (100);
+    s.tap.log.clear();
+    s.link.log.clear();
+    s.unit.turnKnob (0, 36);
+    ASSERT_TRUE (firstByteBecomes (36));
+    s.lookalike.send (knobAt35);
+    DispatchLoop::runFor (300);
+    EXPECT_EQ (36, (int) s.dc().getEditBuf()[0]);
+    expectSameTraffic (s);
+}
+
 TEST_F (AlsaDeviceLink, TransmitAllOfTheChangedProgramsReachesTheUnit)
 {
     auto& s = *session;
